The chart tells the thermometers apart by colour alone, and that fails in two cases. When shown thermometers have alarm limits on the same pixel line, the dashed line of the last one covers the others, so a limit seems to be missing. When an exported picture is too narrow for its legend, the legend runs past the right edge and the last thermometers go unnamed. Limits that share a pixel line should each show in their own colour, and a legend that does not fit should take a more compact form. Otherwise limits and legend should look as they do now.

The chart identifies a thermometer by its entry in SERIES_COLOURS and nothing else. The limits are dashed lines in that colour, and the legend of an exported picture is the only key to it. Both can lose a thermometer without any sign, so I treat them as one problem: whoever looks at the picture must be able to find the colour and know whose it is.

DrawLimits visits the thermometers in order and calls DashedLine for each limit as soon as its pixel line y is known. Each call starts at AXIS_LEFT + 1 with 6 pixels drawn and 4 left out. Two limits with the same y therefore cover exactly the same columns, and the later colour replaces the earlier one completely. Setting the same alarm limit for several thermometers is an ordinary thing to do, so this is not an exotic case.

Suppose thermometers 1 and 2 are both shown and their upper limits land on the same y. AXIS_LEFT is 50, so today the first call paints columns 51 to 56, 61 to 66 and so on in (0, 148, 255). The second call then paints the same columns in (59, 215, 0), and nothing of thermometer 1's limit is left. With the new lines thermometer 1 has 51 to 56 and 71 to 76, while thermometer 2 has 61 to 66 and 81 to 86. The row keeps its rhythm of 6 on and 4 off, but the colours alternate.

To share a line I have to know how many thermometers stand on it before I draw the first dash. The loop that finds y therefore becomes LimitRows, which only collects: a std::map from pixel line to a mask with one bit per thermometer. The drawing moves into a second pass. Grouping by pixel line rather than by the limit's value is deliberate, because two slightly different limits can round to the same y and would cover each other just the same.

The mask also settles a smaller case. If the low and the high limit of one thermometer fall on one pixel line, the bit is set twice and still counts once. A plain list would give that thermometer two turns out of three next to a neighbour, which would look like a meaning that is not there.

I considered shifting the coinciding lines apart by a pixel each, which needs no change of the dashes. With eight thermometers, however, the outermost line would stand several pixels from its true place, and the position of a limit is the very thing being read. Taking turns along the row keeps every limit at its exact height.

Eight turns of 10 pixels need 80 columns, and a small plot may be narrower than that. The length of a turn is therefore the number of columns divided by the thermometers sharing the line, clamped between 1 and LIMIT_TURN. With 50 columns and eight sharers a turn is 6 pixels, of which 4 are drawn and 2 are left out, and the eighth thermometer starts at column 93, still before the axis ends at 100. A limit alone on its line gets a turn of 10 there, so it is drawn with 6 on and 4 off from the same first column as today.

The legend has a different cause. DrawLegend adds up the full width of all entries and places the legend so that it ends 10 pixels before the right edge, but never starts it left of AXIS_LEFT + 40, which is 90. When the total is wider than the room between those two points, the start stays at 90 and the rest goes over the edge. Nothing in the function reacts to that.

Text widths depend on the font, so take plausible ones: 58 pixels for "czujnik 1", 45 for "czujnik" and 8 for a digit. In a picture 500 pixels wide with all eight thermometers, each entry advances x by 98 today. The fifth entry starts at 482, so only its bar is inside, and thermometers 6 to 8 are not there at all. The room is 400 pixels. Full names need 768 pixels, full names with tighter spacing 632, and numbers after one heading 429, so all three are passed over. Numbers with tighter spacing need 285, so that form is taken and the legend runs from 205 to 490 with all eight entries.

I describe the forms in a table, LEGEND_STYLES, and FittingLegend takes the first whose measured width fits. The first row holds the present values 18, 6 and 16 with full names, so a legend that fits today gets the same positions and texts. The number forms keep the word "czujnik" once at the front, because bare digits above a temperature chart could be taken for something else. The last form drops that word and puts the bar under the digit, which saves the most width.

Wrapping the legend onto a second row is the obvious alternative. The texts have to stay above AXIS_TOP, which is 30, and two rows of the chart's font probably do not fit there. A smaller font for the second attempt would make the legend harder to read than numbers at the normal size, so I prefer shortening the text. In an extremely narrow picture even the last form can be wider than the room; it is still used then, since it names more thermometers than any other form.

There is one borderline effect on pictures that look acceptable today. A legend that overruns the 10-pixel margin but still ends inside the picture now counts as too wide and switches to tighter spacing. I accept that, because the margin is what the placement aims for already, and every entry still carries its name or number. The bars remain filled rectangles in the exact colour of the line in all forms, and the bar under a digit is kept at AXIS_TOP - 4 or higher, so its 3 rows stay out of the lines' area.

Callers need nothing new. The main chart code asks for the exported image with the legend switched on and paints the panel through a separate call, and both calls stay as they are. The panel benefits from the shared limit lines too, provided it draws its limits through the same function, which it probably does. Everything here stays inside the file's unnamed namespace, and <map> is the only extra header.

A test of the limits should give two shown thermometers the same limit and look for both colours on that pixel row, then give one thermometer a limit alone and check the 6 and 4 pattern from column 51. It should also cover one thermometer whose two limits coincide beside another thermometer's. For the legend I would export a narrow picture with all eight thermometers and look for each colour above AXIS_TOP, and export a wide one to confirm that the bars are still 18 pixels long. Exact text positions should not be pinned down, since they follow the font of the machine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <wx/bitmap.h>
@@ -116,8 +117,15 @@
     bool m_many = false;
 };
 
-void DrawLimits(ChartRaster& raster, const ChartLayout& layout, uint32_t mask)
-{
+// One turn of a limit's dashed line, in pixels: a dash and the gap after it.
+constexpr int LIMIT_DASH = 6, LIMIT_GAP = 4, LIMIT_TURN = LIMIT_DASH + LIMIT_GAP;
+
+// The pixel lines the limits of the thermometers in mask stand on, each with the
+// thermometers that have a limit there (bit s for thermometer s+1). A thermometer whose
+// two limits fall on one pixel line counts once there.
+std::map<int, uint32_t> LimitRows(const ChartLayout& layout, uint32_t mask)
+{
+    std::map<int, uint32_t> rows;
     const ChartLimitSet& limits = ChartLimits();
     const int bottom = layout.AxisBottom();
     for (int s = 0; s < SENSOR_COUNT; ++s)
@@ -136,36 +144,141 @@
             const int y = ChartPointY(at, layout.range.low, layout.stepT, bottom);
             if (y < AXIS_TOP || y > bottom)
                 continue; // outside the scale, which never widens for a limit
-            raster.DashedLine(AXIS_LEFT + 1, layout.grid.axisRight, y, 6, 4, ToRaster(SERIES_COLOURS[s]));
-        }
-    }
-}
-
-void DrawLegend(wxDC& dc, const ChartLayout& layout, uint32_t mask)
-{
-    constexpr int SAMPLE = 18, GAP = 6, SPACE = 16;
-    std::vector<std::pair<int, wxString>> entries;
-    int total = 0;
+            rows[y] |= 1u << s;
+        }
+    }
+    return rows;
+}
+
+// The limits as dashed lines in the colours of their thermometers. Thermometers whose
+// limits fall on one pixel line share it: their dashes take turns, so that none covers
+// another's. The turns get shorter where the axis has no room for one of each.
+void DrawLimits(ChartRaster& raster, const ChartLayout& layout, uint32_t mask)
+{
+    const int columns = layout.grid.axisRight - AXIS_LEFT;
+    for (const auto& [y, sensors] : LimitRows(layout, mask))
+    {
+        int sharing = 0;
+        for (int s = 0; s < SENSOR_COUNT; ++s)
+            if (sensors & (1u << s))
+                ++sharing;
+        const int turn = std::clamp(columns / sharing, 1, LIMIT_TURN);
+        const int gap = turn * LIMIT_GAP / LIMIT_TURN;
+        int from = AXIS_LEFT + 1;
+        for (int s = 0; s < SENSOR_COUNT; ++s)
+        {
+            if (!(sensors & (1u << s)))
+                continue;
+            // Its own dash, then its gap and the turns of the others.
+            raster.DashedLine(from, layout.grid.axisRight, y, turn - gap, gap + turn * (sharing - 1),
+                              ToRaster(SERIES_COLOURS[s]));
+            from += turn;
+        }
+    }
+}
+
+// One way to set out the legend; lengths in pixels.
+struct LegendStyle
+{
+    bool names;   // "czujnik 1" at each entry, otherwise the number alone
+    bool heading; // the word "czujnik" once, before the first entry
+    int sample;   // length of the bar before the text; 0: a bar under the text, as wide as it
+    int gap;      // between the bar and the text after it
+    int space;    // between two entries
+};
+
+// From the roomiest to the tightest, as a legend of many thermometers has them; the
+// first one that fits is taken.
+constexpr LegendStyle LEGEND_STYLES[] = {
+    {true, false, 18, 6, 16},
+    {true, false, 10, 4, 8},
+    {false, true, 18, 6, 16},
+    {false, true, 10, 4, 8},
+    {false, false, 0, 0, 5},
+};
+
+struct LegendEntry
+{
+    int s;
+    wxString text;
+    int textWidth;
+};
+
+// The legend as one style sets it out.
+struct Legend
+{
+    LegendStyle style{};
+    wxString heading; // empty: none
+    std::vector<LegendEntry> entries;
+    int width = 0; // of all of it
+};
+
+// An entry's width without the space after it.
+int EntryWidth(const LegendStyle& style, const LegendEntry& entry)
+{
+    return style.sample + style.gap + entry.textWidth;
+}
+
+// The legend of the thermometers in mask, measured with the font dc has.
+Legend MeasureLegend(wxDC& dc, const LegendStyle& style, uint32_t mask)
+{
+    Legend legend;
+    legend.style = style;
+    if (style.heading)
+    {
+        legend.heading = wxT("czujnik");
+        legend.width = dc.GetTextExtent(legend.heading).x;
+    }
     for (int s = 0; s < SENSOR_COUNT; ++s)
     {
         if (!(mask & (1u << s)))
             continue;
-        const wxString text = wxString::Format("czujnik %d", s + 1);
-        entries.push_back({s, text});
-        total += SAMPLE + GAP + dc.GetTextExtent(text).x + (total ? SPACE : 0);
-    }
-    int x = std::max(AXIS_LEFT + 40, layout.grid.width - 10 - total);
+        const wxString text = style.names ? wxString::Format("czujnik %d", s + 1) : wxString::Format("%d", s + 1);
+        legend.entries.push_back({s, text, dc.GetTextExtent(text).x});
+        const int space = legend.width ? style.space : 0;
+        legend.width += space + EntryWidth(style, legend.entries.back());
+    }
+    return legend;
+}
+
+// The legend in the first style no wider than room; in the tightest one when none is.
+Legend FittingLegend(wxDC& dc, uint32_t mask, int room)
+{
+    Legend legend;
+    for (const LegendStyle& style : LEGEND_STYLES)
+    {
+        legend = MeasureLegend(dc, style, mask);
+        if (legend.width <= room)
+            break;
+    }
+    return legend;
+}
+
+// The legend above the lines, at the right end of the picture.
+void DrawLegend(wxDC& dc, const ChartLayout& layout, uint32_t mask)
+{
+    const int left = AXIS_LEFT + 40;
+    const int right = layout.grid.width - 10;
+    const Legend legend = FittingLegend(dc, mask, right - left);
+    const LegendStyle& style = legend.style;
+    int x = std::max(left, right - legend.width);
     const int textHeight = dc.GetCharHeight();
     const int y = std::max(2, (AXIS_TOP - textHeight) / 2);
+    // A bar under the text stays above the area of the lines.
+    const int sampleY = style.sample > 0 ? y + textHeight / 2 - 1 : std::min(y + textHeight, AXIS_TOP - 4);
+    if (!legend.heading.empty())
+    {
+        dc.DrawText(legend.heading, x, y);
+        x += dc.GetTextExtent(legend.heading).x + style.space;
+    }
     dc.SetPen(*wxTRANSPARENT_PEN);
-    for (const auto& [s, text] : entries)
+    for (const LegendEntry& entry : legend.entries)
     {
         // A filled bar: its pixels keep the line's colour exactly.
-        dc.SetBrush(wxBrush(SERIES_COLOURS[s]));
-        dc.DrawRectangle(x, y + textHeight / 2 - 1, SAMPLE, 3);
-        x += SAMPLE + GAP;
-        dc.DrawText(text, x, y);
-        x += dc.GetTextExtent(text).x + SPACE;
+        dc.SetBrush(wxBrush(SERIES_COLOURS[entry.s]));
+        dc.DrawRectangle(x, sampleY, style.sample > 0 ? style.sample : entry.textWidth, 3);
+        dc.DrawText(entry.text, x + style.sample + style.gap, y);
+        x += EntryWidth(style, entry) + style.space;
     }
 }
 
